A search for meeting programs does work on process names that its answer does not need. It fetches the name of a process that an --exclude word then rules out. It also lower-cases a process's name before its bundle identifier has been tried, even when the bundle identifier alone is enough to accept the process. Callers repeat this search against a fresh process list, so the waste recurs. Please make the search do name work only where a name can still matter. The accepted processes, their order and their contents must stay as they are, and audioPrograms must still list excluded processes.

The cost sits in two places. audioPrograms builds a complete Proc for every process object it keeps, and that includes a procName(pid) call. meetingPrograms then runs isMeetingProgram over the result and erases what the filter refuses. A process whose bundle identifier starts with an excluded prefix has therefore had its name fetched and stored just before it is thrown away. The process list is read afresh in each search, and both hold controllers call meetingPrograms, so this is probably the most frequently repeated work in discovery.

The second place is isMeetingProgram itself. After the exclusions it calls lowercased(program.name) unconditionally, and only then looks at the Linux identities and the terms. The bundle identifier needs no such preparation, because audioPrograms stores it lower-cased. Whenever a term occurs in the bundle identifier, the lower-cased name contributes nothing to the answer.

After the exclusions, the function is one large "or": any match by bundle identifier or by name gives true. The order of those checks cannot change the result, so I can put the bundle checks first and lower-case the name only when they all fail. To do that I need to ask about the bundle and the name separately, whereas isLinuxMeetingProgram takes both at once. I split its loop into isLinuxIdentity, which compares one value with the rows of one sort, and keep isLinuxMeetingProgram as the "or" of two such calls. Its signature and its answers stay the same, which matters because the tests and a fuzz target call it directly.

For the name fetch, the exclusion test has to run inside the loop that reads the process list. I cannot simply put it into audioPrograms, because start-up code walks that list and logs the programs that are not taken, excluded ones among them. So the loop becomes listedPrograms, which takes the excluded prefixes. audioPrograms passes an empty list and leaves nothing further out, while meetingPrograms passes filter.excluded. Dropping the exclusion test from isMeetingProgram would be wrong, since start-up code also calls it on its own. It therefore stays there, and a process that survives the loop has its prefixes compared twice. That is a short comparison per prefix and costs far less than fetching a name.

Take excluded = {"com.example."} and a process with the bundle identifier "com.example.player". At present procName runs, a Proc is stored, isMeetingProgram returns false and the entry is erased. With the new loop isExcluded returns true and the process is skipped before procName is called. Now take only = {"music"}, a bundle identifier "org.sample.music" and the name "Music". At present the name is lower-cased to "music" before the terms are searched, although the bundle identifier already contains the term. The new order returns true from the bundle search and leaves the name alone. If the same process reports no bundle identifier, that search fails, the name is lower-cased and "music" matches there, so the answer is still true.

Empty values need care. A process without a bundle identifier cannot be excluded today, even by an empty prefix, and isExcluded keeps that condition. isLinuxIdentity returns false at once for an empty value, which is safe because none of the identities is an empty string. An empty term is still found in an empty bundle identifier, so it accepts every process that is not excluded, as it does now.

The gain is not uniform. A process that matches nothing still has its name lower-cased, and its bundle identifier and name are now compared in two passes over the identities instead of one. A process known only by its Linux executable name goes through the terms before it matches. Both extra costs are plain comparisons without allocation, so I accept them. The bundle identifier can also be moved into the Proc instead of copied, once it is no longer const.

Tests should pin the results, not the number of calls. One case should have an excluded process that is absent from meetingPrograms but still present in audioPrograms with its name. Others should cover a match by name alone, both with and without --only words, and a mixed list whose accepted processes keep their order. The opening comment also needs to name listedPrograms, because meetingPrograms no longer goes through audioPrograms.

@@ -1,5 +1,5 @@
 /*
- * Narrows the audio system's process list to the programs a filter accepts. audioPrograms turns
+ * Narrows the audio system's process list to the programs a filter accepts. listedPrograms turns
  * each process object into a Proc, isMeetingProgram judges one Proc at a time, and meetingPrograms
  * joins the two. Comparisons are case-sensitive, so they rely on the bundle and name being
  * lower-cased first and on the filter's words arriving in lower case. No result is kept between
@@ -86,17 +86,30 @@
     return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-bool isLinuxMeetingProgram(const std::string& bundle, const std::string& lowerName) {
+// Compares value with the executables' names when isName, with the app ids and Snap names otherwise.
+bool isLinuxIdentity(const std::string& value, bool isName) {
+    // No identity is empty, so an absent bundle identifier or name needs no look at the table.
+    if (value.empty()) return false;
     for (const LinuxIdentity& identity : LINUX_MEETING_PROGRAMS) {
-        const std::string& value =
-            identity.kind == LinuxIdentity::Kind::executable ? lowerName : bundle;
+        if ((identity.kind == LinuxIdentity::Kind::executable) != isName) continue;
         // Equality keeps short names such as "opera" or "zoom" from matching inside longer ones: a
         // process named "zoom.us" does not match "zoom".
         if (value == identity.id) return true;
     }
     return false;
+}
+
+// A process without a bundle identifier cannot be excluded.
+bool isExcluded(const std::string& bundle, const std::vector<std::string>& excluded) {
+    for (const std::string& prefix : excluded)
+        if (!bundle.empty() && startsWith(bundle, prefix)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool isLinuxMeetingProgram(const std::string& bundle, const std::string& lowerName) {
+    return isLinuxIdentity(bundle, false) || isLinuxIdentity(lowerName, true);
 }
 
 ProgramFilter programFilter(std::vector<std::string> only, std::vector<std::string> excluded) {
@@ -109,7 +122,11 @@
     return filter;
 }
 
-std::vector<Proc> audioPrograms() {
+namespace {
+
+// The process list without our own process and without those the excluded prefixes rule out, whose
+// names are not even read.
+std::vector<Proc> listedPrograms(const std::vector<std::string>& excluded) {
     const int32_t self = int32_t(getpid());
     std::vector<Proc> found;
     for (AudioObjectID object : getArray(sys, kAudioHardwarePropertyProcessObjectList)) {
@@ -118,33 +135,40 @@
         if (pid == 0 || pid == self) continue;
         // A missing bundle identifier does not drop the process, because its name alone can still
         // match.
-        const std::string bundle =
+        std::string bundle =
             lowercased(getString(object, kAudioProcessPropertyBundleID).value_or(""));
-        found.push_back(Proc{object, pid, bundle, procName(pid)});
+        if (isExcluded(bundle, excluded)) continue;
+        found.push_back(Proc{object, pid, std::move(bundle), procName(pid)});
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<Proc> audioPrograms() { return listedPrograms({}); }
+
 bool isMeetingProgram(const Proc& program, const ProgramFilter& filter) {
     const std::string& bundle = program.bundle;
-    // Exclusions come first, so they win over the Linux identities and over --only words. A
-    // process without a bundle identifier cannot be excluded.
-    for (const std::string& prefix : filter.excluded)
-        if (!bundle.empty() && startsWith(bundle, prefix)) return false;
+    // Exclusions come first, so they win over the Linux identities and over --only words.
+    if (isExcluded(bundle, filter.excluded)) return false;
+    // The bundle identifier is lower-cased already, so it is tried before the name, which is not.
+    for (const std::string& term : filter.terms)
+        if (contains(bundle, term)) return true;
+    // --only replaces the Linux identities too.
+    const bool builtIn = filter.only.empty();
+    if (builtIn && isLinuxIdentity(bundle, false)) return true;
     const std::string lowerName = lowercased(program.name);
-    // --only replaces the Linux identities too.
-    if (filter.only.empty() && isLinuxMeetingProgram(bundle, lowerName)) return true;
+    if (builtIn) return isLinuxIdentity(lowerName, true);
     // Names are searched for fragments only under --only. A process named "Google Chrome" without
     // a bundle identifier is found by --only chrome, but not by default, where "google chrome"
     // equals no Linux identity.
     for (const std::string& term : filter.terms)
-        if (contains(bundle, term) || (!filter.only.empty() && contains(lowerName, term)))
-            return true;
+        if (contains(lowerName, term)) return true;
     return false;
 }
 
 std::vector<Proc> meetingPrograms(const ProgramFilter& filter) {
-    std::vector<Proc> found = audioPrograms();
+    std::vector<Proc> found = listedPrograms(filter.excluded);
     // Erasing keeps the remaining entries in their relative order.
     std::erase_if(found, [&filter](const Proc& p) { return !isMeetingProgram(p, filter); });
     return found;
